The chirp page's range-time picture can only be read by eye against its axis labels. An exact delay is given for the strongest peak alone, so a weaker trace, such as a second propagation path, has to be estimated between grid lines. While the mouse pointer is over the picture, the page should mark the position with a cross. A small text beside it should give the delay in ms, the distance in km as the PEAK row computes it, and the UTC time of that column if it holds a profile. The text must stay readable near the plot's edges. The PEAK row's text stays as it is.

The page prints numbers for one echo only. `peakLine` turns the published peak delay into a text with milliseconds, kilometres and SNR, and a second trace in the same picture gets no such text. Someone who wants its delay has to interpolate between labelled grid lines, and has to do the same along the time axis to learn when a column arrived. The data for a precise answer is already on the page, so what is missing is a way to ask for it at a chosen point.

The conversion from a height to a delay exists as `delayAt`. Its comment fixes the direction: the top edge is `stopMs`, the bottom edge is `startMs`, and a quarter of the way down a window of 0 to 20 ms is 15 ms. I know that the end-to-end tests already use this function to translate picture rows into delays. Using it for the pointer keeps the on-screen number and those tests on one definition, whereas a second formula inside the painter could drift away from it.

The distance should not be a second formula either. `peakLine` multiplies by 149.896 and prints one decimal, and a pointer placed on the peak ought to give the same kilometres for the same delay. I therefore move the millisecond and kilometre part of that text into a small helper, `delayText`, and let `peakLine` append the SNR to it. The spacing must survive exactly: `peakLine(100, 12)` gives "100.00 ms  14989.6 km  SNR 12.0 dB" under the present line, and it gives the same characters when the text is assembled from the two parts. The comment about the factor moves along with it, because the advice to change it together with the one in `readout` still holds.

For the time I need the column under the pointer. Column 0 is the newest and sits at the left edge, so the column is the pointer's fraction of the plot width times `ChirpRTIBitmap::width`, which is 500. In a plot 1000 points wide, a pointer 250 points from the left is in column 125. ImGui positions are floats while the plot rectangle is in doubles, so rounding at the right edge could just reach 500. I clamp the result to 0 to 499 because it indexes the array of timestamps.

A column that has not received a profile has no time. The bitmap declares `noTime` as minus infinity for this purpose, so a test with `std::isfinite` is enough, and the text then ends after the distance. Hiding the whole text there would be worse, since the delay scale is valid across the entire plot and is useful before the picture has filled up. For a real time I call `ChirpRTI::utcClock`, which presumably also produces the labels of the time axis, so the two should agree in form.

Here is a worked case. With a window of 0 to 20 ms and a plot 400 points high, the pointer rests 100 points below the top edge. At present the painter draws nothing there beyond the picture, the grid and the legend. With the new lines the text starts with "15.00 ms  2248.4 km", because 15 × 149.896 is 2248.44, and the clock time of the column follows if a profile is in it.

The box needs a placement rule, because a fixed offset would push it out of the plot near two of the edges. By default it goes 8 points to the right of the pointer and 8 points above it. If it would pass the right edge, it goes to the left of the pointer, and if it would pass the top edge, it goes below. Take a plot from x = 58 to 1058 and a box 172 wide: a pointer at 308 puts the box at 316, while a pointer at 1000 would need space up to 1180, so the box goes to 820. In a very low plot the flipped box could overrun the bottom, so its top is limited there and finally held at the plot's own top.

When to show the cross takes two checks. `IsMouseHoveringRect` restricts it to the plot, so the margins and the legend do not trigger it. `IsWindowHovered` keeps it away while a popup or another window covers the page. By default, though, that second function also returns false while an item is active, and a text field stays active for as long as it is being edited. Somebody typing a phase offset may well want to read a delay at that moment, so I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`.

I considered submitting an invisible button over the plot and asking whether it is hovered. That would make the plot an item that takes clicks, although no click is wanted here, and it would probably interfere with whatever the surrounding window does with them. Reading the pointer position has no such effect. An ImGui tooltip would also work, but it opens a window of its own outside the canvas clip, while the existing drawing helpers keep the box inside the page and in its style.

The drawing has to come last within the canvas, after the legend labels and before the clip rectangle is popped, so that the cross and the box lie over the picture and the grid. The background is black at 0.75 opacity, because white text directly on a bright part of the colormap would be hard to read.

One limitation belongs in a comment. The pointer's delay uses the range settings in force now, as the axis labels do. If each column keeps the window it was computed with, as is probably the case, older columns can be misread after a range change. The labels have that same property, so the text at least agrees with the axis next to it.

The existing check on `peakLine` pins the shared text, which makes the restructuring safe. A user-interface test should place the pointer at a known point and look for the cross, then move it into the left margin and expect none. It should also cover a column without a profile and a pointer close to the top right corner. The helpers have internal linkage, so such a test has to go through `draw`.

@@ -1,6 +1,7 @@
 /*
  * Runs and paints the chirp sounder page. Profiles from the engine reach Sink::take, which adds a
  * picture column and publishes the peak values; draw reads those back from the application state.
+ * With the pointer over the picture, draw also shows the delay, distance and column time there.
  * Buttons and fields call the action methods, most of which write that state, while changes of
  * offset and PRF only raise flags that frame settles at the start of the next draw. The ChirpPage
  * functions hold parsing, texts, limits and layout and keep no page state. The application state
@@ -21,6 +22,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -87,11 +89,14 @@
             formatFixed(level, 1) + " dB", "SNR: " + formatFixed(snr, 1) + " dB", snrColor(snr)};
 }
 
-// The factor 149.896 is the same half light speed in km per millisecond, so 10 ms reads 1499.0 km
-// here. Change it together with the one in readout.
-std::string peakLine(double d, double snr) {
-    return formatFixed(d, 2) + " ms  " + formatFixed(d * 149.896, 1) + " km  SNR " + formatFixed(snr, 1) + " dB";
-}
+namespace {
+// A delay with its distance, as the PEAK row and the box at the pointer show it. The factor 149.896
+// is the same half light speed in km per millisecond, so 10 ms reads 1499.0 km here. Change it
+// together with the one in readout.
+std::string delayText(double d) { return formatFixed(d, 2) + " ms  " + formatFixed(d * 149.896, 1) + " km"; }
+}  // namespace
+
+std::string peakLine(double d, double snr) { return delayText(d) + "  SNR " + formatFixed(snr, 1) + " dB"; }
 
 namespace {
 // The repetition period in milliseconds: 50 Hz gives 20. The floor of 0.1 Hz avoids a division by
@@ -173,6 +178,31 @@
     return {c.x + ChirpRTI::leftMargin, c.y + ChirpRTI::topMargin, c.w - ChirpRTI::leftMargin - ChirpRTI::rightMargin,
             c.h - ChirpRTI::topMargin - ChirpRTI::bottomMargin};
 }
+
+namespace {
+// The picture column at x, 0 (the newest) at the left edge: in a plot 1000 wide, a point 250 from
+// the left lies in column 125. The clamp keeps a rounded edge inside the table of column times.
+int columnAt(const UIRect& plot, double x) {
+    const int c = static_cast<int>((x - plot.x) / plot.w * ChirpRTIBitmap::width);
+    return std::clamp(c, 0, ChirpRTIBitmap::width - 1);
+}
+
+// A column without a profile has no finite time; the text then ends after the distance.
+std::string pointerText(double d, double columnTime) {
+    const std::string text = delayText(d);
+    return std::isfinite(columnTime) ? text + "  " + ChirpRTI::utcClock(columnTime) : text;
+}
+
+// A w × h box at the upper right of the pointer. It changes to the left or to below where it would
+// leave the plot; in a plot too small for it, it starts at the plot's left or top edge.
+UIRect pointerBox(const UIRect& plot, double x, double y, double w, double h) {
+    constexpr double gap = 8;
+    double left = x + gap, top = y - gap - h;
+    if (left + w > plot.right()) left = x - gap - w;
+    if (top < plot.y) top = std::min(y + gap, plot.bottom() - h);
+    return {std::max(left, plot.x), std::max(top, plot.y), w, h};
+}
+}  // namespace
 
 // Turns a height in the plot back into a delay. The top edge is stopMs and the bottom edge
 // startMs: with 0 to 20 ms, a point a quarter of the way down is 15 ms. The span is at least 0.01,
@@ -427,6 +457,27 @@
 }
 
 ImFont* mono(float size, FontWeight w = FontWeight::regular) { return Fonts::get(size, w, true); }
+
+// The cross at the pointer and the box with its values, while the pointer is over the plot. The
+// delay follows the range set now, as the axis labels do, also over columns taken with another one.
+void drawPointer(ImDrawList* list, const UIRect& plot, double startMs, double stopMs,
+                 const std::array<double, ChirpRTIBitmap::width>& times) {
+    // A window or popup over the page hides the cross; a field being edited does not.
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
+    if (!ImGui::IsMouseHoveringRect(pt(plot.x, plot.y), pt(plot.right(), plot.bottom()))) return;
+    const ImVec2 m = ImGui::GetMousePos();
+    const ThemeColor cross = withOpacity(StandardColor::white, 0.6);
+    line(list, plot.x, m.y, plot.right(), m.y, cross, 1);
+    line(list, m.x, plot.y, m.x, plot.bottom(), cross, 1);
+    const auto column = static_cast<std::size_t>(ChirpPage::columnAt(plot, m.x));
+    const std::string text = ChirpPage::pointerText(ChirpPage::delayAt(plot, m.y, startMs, stopMs), times[column]);
+    ImFont* font = mono(9);
+    const ImVec2 size = Fonts::measure(font, text);
+    const UIRect box = ChirpPage::pointerBox(plot, m.x, m.y, size.x + 12, size.y + 6);
+    fillRect(list, box, withOpacity(StandardColor::black, 0.75), 3);
+    strokeRect(list, box, withOpacity(StandardColor::white, 0.3), 1, 3);
+    textLeft(list, font, box.x + 6, box.y + box.h / 2, StandardColor::white, text);
+}
 
 }  // namespace
 
@@ -608,6 +659,8 @@
             // picks the labels by plot height and text height.
             for (int k : R::legendShown(plotH, Fonts::measure(mono(7), "0").y))
                 textLeft(list, mono(7), lx + 14, plot.y + plotH * k / 4, labels, legend[static_cast<std::size_t>(k)]);
+            // Last, so that the cross and its box lie over the picture and the grid.
+            drawPointer(list, plot, a_.chirpRangeStartMs.get(), a_.chirpRangeStopMs.get(), sink_->bitmap.timestamps());
             list->PopClipRect();
         }
     }
